The achievement frame tests say little about a chain's second task. The table checks that the first reward slot is on, but not which reward it holds, so a refilled row that keeps the previous task's gold would pass. Claiming the last task checks the claimed mark, but not the reward flight or the number of claim requests. Please also cover opening the frame when the server already has the first task claimed, and reopening it after the server's progress has moved on. These are the states a returning player meets.

The row table refills one live row for several tasks and compares the bar, the text, the claim button, the claimed mark and the reward slots. For the first slot it only asks whether the object is on. The icon and the quantity are read for the second slot alone, inside the branch for two or more rewards. For win_2, which has one reward, nothing is said about what the slot contains.

That matters because the row is reused. The case before "one reward" fills the row with win_1, whose first reward is 100 gold, and win_2 gives 200 gold. If a refill left the old quantity in the first slot, the slot would still be on, the second slot would be off, and the bar would read 0.15. Under the present checks that case passes while the row shows 100. With the new check it fails, because the text has to be "200".

I put the expected quantity into the Case struct as a last member called gold, with "100" as its default. The first three win_1 rows and the like_1 row then stay as they are, and only the win_2 rows give a value. The default has no effect on like_1, since it has no rewards and the new branch runs only from one reward upwards. I considered picking the number from taskId inside the loop, but a table should carry its expected values itself.

The icon of the first slot is the same for both win tasks, so checking "ic_gold" does not tell the two apart. It does catch a slot that has been given the second reward by mistake, and the quantity does the rest. The paths follow the pattern the second slot already uses, with Redeemer0 in place of Redeemer1, and the object Redeemer0 is already looked up just above. That its Image and Text children have the same names is an inference, though a probable one, because the item class keeps its slot references in arrays of two.

I also add a case for win_2 at exactly 20 of 20. The existing "one reward" case is at 3 of 20, so its claim button is off. The row that comes before it is the claimed one, where the button is off as well. No case therefore sees the button come back after the claimed mark has been shown. With 20 of 20 the expected fill is 1.0, the number takes the green colour, the button is on and the mark is off. It also pins the boundary on a target other than zero: reaching the target is enough, and exceeding it is not required.

The claim test ends once the last task is marked. It checks that the row still shows win_2, that the button is off and that the claimed mark is on. It does not look at the flight after the second claim. If that claim marked the row without flying its reward, flown would still hold the three entries of win_1 and the test would pass. I add the expectation that flown then has four entries, the last being "resource_gold:200", and that two claim requests have been made in total. The wait for the claim time has already finished at that point, and the header describes the flight and the fade as parts of one claim, so no further wait should be needed.

Next comes the opening itself. A player who claimed win_1 in an earlier session should find the row on win_2 straight away. This path differs from the fade after a claim, because the model has to choose the current task from the list's claims. Progress takes a second argument for this, which records win_1 as claimed on the server. I use 25 as the win count, because it completes both targets. If the claim in the list were ignored, the row would open on win_1 with an active button, so the task id is what tells the two outcomes apart, and I make that check fatal.

With 25 and win_1 claimed, the text should be "<color=#ACE323>25</color>/20", the button should be on and the mark off. A tap should then fly exactly one reward, "resource_gold:200". That shows the claim belongs to win_2 and that nothing of win_1 is paid out again. One request on the claim path completes the picture.

The last situation is a frame that is opened, closed and opened again while the server's data has changed. The logic header states that every opening asks for the list again. I open with 3 wins, which gives 3 of 10 on win_1, then close, set the server to 15 wins with win_1 claimed, and reopen. The row should end at win_2 with 15 of 20 and neither the button nor the mark showing. Fifteen lies between the two targets, so an old target combined with the new number would give a different text and an active button.

Waiting needs some care there. After reopening, the model probably still holds the earlier list, so a row for "win" can exist before the new answer arrives. Waiting only for a row would let the test read old data. The predicate therefore asks for the loading mark to be gone and for the task id to be win_2. I fetch the row anew after the wait, because the pool may bind the chain to another item.

Closing has its own trap, which the first test already explains: if the frame is reopened before its state has left Ready, the next wait for Ready succeeds immediately. The new test needs the same close and wait, so I move both, with their comment, into a fixture helper called CloseAch and let the first test use it. The helper returns the result of the wait, so the first test still asserts the same condition. A second copy of the sequence would be easy to get wrong later.

I also add ProgressText, a small reader for the bar's text, because the two new tests compare it three times. The table keeps its own lookup, since it needs the bar for the percentage and the front image too. I leave out a chain claimed to the end on the server, because the expected claim time there depends on how the model carries it over, and that still has to be checked.

@@ -143,6 +143,15 @@
         eng::SceneObject* o = ui::FindObj(r->sceneObject(), path);
         return o && o->activeSelf();
     }
+    static std::string ProgressText(AchievementItem* r) {
+        return ui::FindComp<orn::OrnProgressBar>(r->sceneObject(), "Container/Progress")->m_Txt->text();
+    }
+    // Closing takes some steps, and reopening before the state has left Ready would make the next
+    // wait succeed at once. Returns false if the frame stays Ready within the step limit.
+    bool CloseAch() {
+        fm().Close(AchLogic::ID);
+        return StepUntil([&] { return StateOf(AchLogic::ID) != FS::Ready; });
+    }
     // Both conditions are needed: the loading mark also disappears after a failed list, and rows
     // appear only once the scroll view has filled.
     bool Listed() {
@@ -177,10 +186,7 @@
     EXPECT_EQ(RowOf("win")->Task()->Task->id, "win_1");
 
     // A failed list hides the loading mark too and keeps the rows.
-    fm().Close(AchLogic::ID);
-    // Closing takes some steps, and reopening before the state has left Ready would make the next
-    // wait succeed at once.
-    ASSERT_TRUE(StepUntil([&] { return StateOf(AchLogic::ID) != FS::Ready; }));
+    ASSERT_TRUE(CloseAch());
     social->FailPath(AchievementController::LIST_PATH, 1500);
     ASSERT_TRUE(OpenAch());
     ASSERT_TRUE(StepUntil([&] { return !LoadingShown(); }));
@@ -204,6 +210,7 @@
         std::string text;
         bool claim, claimed;
         int rewards;
+        const char* gold = "100"; // quantity in the first slot, read only when there is a reward
     };
     // 3 of 10 gives 0.3 and 3 of 20 gives 0.15. 12 of 10 would be 1.2 and the bar holds it at 1.0,
     // while the text keeps the real 12. A target of 0 counts as full instead of dividing by zero.
@@ -214,7 +221,9 @@
         {"12 of 10", "win_1", 12, 0, 1.0f, "<color=#ACE323>12</color>/10", true, false, 2},
         {"target 0", "like_1", 0, 0, 1.0f, "<color=#ACE323>0</color>/0", true, false, 0},
         {"claimed", "win_1", 12, 5, 1.0f, "<color=#ACE323>12</color>/10", false, true, 2},
-        {"one reward", "win_2", 3, 0, 0.15f, "<color=#FFFFFF>3</color>/20", false, false, 1},
+        {"one reward", "win_2", 3, 0, 0.15f, "<color=#FFFFFF>3</color>/20", false, false, 1, "200"},
+        // Exactly on the target, and the first case to need the button back after the claimed mark.
+        {"20 of 20", "win_2", 20, 0, 1.0f, "<color=#ACE323>20</color>/20", true, false, 1, "200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +243,13 @@
         EXPECT_EQ(On(row, "Container/Claimed"), c.claimed);
         EXPECT_EQ(On(row, "Container/Redeemers/Redeemer0"), c.rewards >= 1);
         EXPECT_EQ(On(row, "Container/Redeemers/Redeemer1"), c.rewards >= 2);
+        if (c.rewards >= 1) {
+            // Both win tasks lead with gold but differ in its quantity, so a slot that keeps the
+            // reward of the task shown before is noticed.
+            EXPECT_EQ(ui::FindComp<orn::OrnImage>(row->sceneObject(), "Container/Redeemers/Redeemer0/Image")->AssetName(),
+                      "ic_gold");
+            EXPECT_EQ(ui::FindComp<eng::Text>(row->sceneObject(), "Container/Redeemers/Redeemer0/Text")->text(), c.gold);
+        }
         if (c.rewards >= 2) {
             // The second slot must show the second reward of win_1, five diamonds, which proves
             // that slots follow the order of the JSON.
@@ -282,6 +298,10 @@
     EXPECT_EQ(row->Task()->Task->id, "win_2");
     EXPECT_FALSE(claim->sceneObject()->activeSelf());
     EXPECT_TRUE(On(row, "Container/Claimed"));
+    // The last task's claim is a request of its own and flies its one reward after win_1's three.
+    EXPECT_EQ(social->Requests(AchievementController::CLAIM_PATH).size(), 2u);
+    EXPECT_EQ(flight->flown, (std::vector<std::string>{"resource_gold:100", "resource_diamond:5", "resource_gold:1",
+                                                       "resource_gold:200"}));
 }
 
 TEST_F(AchievementFrameTest, AFailedClaimLeavesTheButtonIgnoringTapsUntilTheRowIsFilledAgain) {
@@ -310,5 +330,48 @@
     ASSERT_TRUE(StepUntil([&] { return social->Requests(AchievementController::CLAIM_PATH).size() == 2; }));
 }
 
+TEST_F(AchievementFrameTest, AChainWithItsFirstTaskClaimedOnTheServerOpensOnTheSecond) {
+    // 25 meets both targets, so a list whose claim was ignored would open on a claimable win_1.
+    Progress(25, true);
+    ASSERT_TRUE(OpenAch());
+    ASSERT_TRUE(Listed());
+    th().Step(3);
+    AchievementItem* row = RowOf("win");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->Task()->Task->id, "win_2");
+    EXPECT_EQ(ProgressText(row), "<color=#ACE323>25</color>/20");
+    EXPECT_TRUE(On(row, "Container/BtnClaim"));
+    EXPECT_FALSE(On(row, "Container/Claimed"));
+    // Only win_2's reward flies; nothing of win_1 is paid out again.
+    ui::FindComp<eng::Button>(row->sceneObject(), "Container/BtnClaim")->onClick.Invoke();
+    ASSERT_TRUE(StepUntil([&] { return !flight->flown.empty(); }));
+    EXPECT_EQ(social->Requests(AchievementController::CLAIM_PATH).size(), 1u);
+    EXPECT_EQ(flight->flown, (std::vector<std::string>{"resource_gold:200"}));
+}
+
+TEST_F(AchievementFrameTest, ReopeningMovesTheRowToTheTaskOfTheNewList) {
+    Progress(3);
+    ASSERT_TRUE(OpenAch());
+    ASSERT_TRUE(Listed());
+    th().Step(3);
+    ASSERT_NE(RowOf("win"), nullptr);
+    EXPECT_EQ(ProgressText(RowOf("win")), "<color=#FFFFFF>3</color>/10");
+    ASSERT_TRUE(CloseAch());
+    // 15 lies between the two targets, so the old target with the new number would show a button.
+    Progress(15, true);
+    ASSERT_TRUE(OpenAch());
+    // A row from the first list may still be there, so the wait asks for the new task itself.
+    ASSERT_TRUE(StepUntil([&] {
+        AchievementItem* r = RowOf("win");
+        return !LoadingShown() && r != nullptr && r->Task()->Task->id == "win_2";
+    }));
+    th().Step(3);
+    AchievementItem* row = RowOf("win");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ProgressText(row), "<color=#FFFFFF>15</color>/20");
+    EXPECT_FALSE(On(row, "Container/BtnClaim"));
+    EXPECT_FALSE(On(row, "Container/Claimed"));
+}
+
 } // namespace
 } // namespace skarn::test
